The driver's failure-text tests cover how a phase's own failure text reaches the run's error-text area, but not the route of a step below the driver that fails with a `Status` and ends the phase through `fail_with`. That text is what the failure closing prints, so losing or garbling it would hide why a run ended. Please add cases for that route: the step's text, a failure without a text, wording supplied by the caller, and an over-long text. Also pin down a phase's text that exactly fills the area.

The driver has two routes by which a failure's text gets into `workch.error_text`. In the first, a phase returns `RunEnd::failure(text)` and the loop calls `settle_failure_text`, which copies the text across. In the second, a step below the phase returns a failed `Status`, and the phase answers with `fail_with`, which writes the area at once and returns a plain `RunEnd::kFailure`. The existing cases build their ends from `RunEnd::failure` or from a bare kind such as `RunEnd::kNormal`, so they exercise the first route only.

The second route relies on an agreement between two functions. `fail_with` returns an end that carries no text, and `settle_failure_text` leaves the area alone when the end has no text. If either side changed, for instance if `settle_failure_text` began to blank the area for an empty text, the message of the failing step would vanish before the failure closing prints it. I therefore want one test that runs both functions in the order the loop uses, and checks the area after each of them.

The two routes also differ when there is no text. Suppose the area holds an earlier text. `RunEnd::failure("")` passed to `settle_failure_text` leaves that text in place, as the neighbouring test expects with "written below". `fail_with` with `Status::failure()` assigns the empty text unconditionally, so the area becomes blank. That follows directly from the assignment in `fail_with`, and it is reasonable: a stale message from an earlier step would be worse than none. Since it is easy to assume that both routes behave alike, the difference deserves a case of its own.

The remedy for a step without wording is `or_text`, with which the caller supplies a text only if the failing step gave none. `Status::failure().or_text("Too few records")` must put "Too few records" into the area, while `Status::failure("Bad header").or_text("Too few records")` must keep "Bad header". Both cases belong here rather than in a test of `Status` alone, because what matters to a run is the text that finally stands in the area.

The area is a fixed-length text, which brings two more edge cases. A text of 100 characters must be cut to its first 80, on this route as on the other one. A short text must also replace a longer one completely: with "written before" in the area, "Bad header" has to come back from `trimmed()` as "Bad header", without the last characters of the older text behind it. Filling the area with "written before" ahead of every case gives that check at no extra cost.

For `settle_failure_text`, the present cases include a text longer than the area but none that exactly fills it. With 80 characters of 'y' the whole text must survive. An error of one in the cut would probably show up with the 100-character text too, but the exact fit states the boundary plainly, and it costs one line in the existing table.

I considered adding the `Status` cases to the existing table. That table stores a `RunEnd` for each case and sets the area just before settling it, whereas `fail_with` has to run after the area is set, because writing the area is its effect. Mixing the two would need a callback or a flag in each case. A second table-driven test in the same `DriverFailureText` suite is easier to read, and it keeps the same shape: a `what` label, the input, and the expected area.

The new test should also check the end itself: its kind is `RunEnd::kFailure` and its `text()` is empty, since that is why the later settling step leaves the area alone. It clears `workch.error_text` at the end, as its neighbour does, because the run tables are shared between tests. The test names `Status` directly, so I include `shared/status.h` instead of relying on `run/aidata.h` to bring it in. The opening comment of the file lists the steps tested here, and I add the failure texts to that list. No program code has to change, because each expectation follows from what `fail_with`, `Status` and the fixed-length text already do.

@@ -1,7 +1,7 @@
 // The job driver's steps that stand on their own: the option letters, the
 // stream seeding, the passes over the argument words, the names of "!JOB"
-// sections and the workspace re-run test.  The runs themselves are tested
-// end to end (tests/e2e/driver_e2e_test.cpp).
+// sections, the workspace re-run test and the failure texts.  The runs
+// themselves are tested end to end (tests/e2e/driver_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "support/run_tables.h"
 #include "shared/blocks/q7kcrn.h"
 #include "shared/random.h"
+#include "shared/status.h"
 #include "shared/workspace.h"
 
 namespace ostrel {
@@ -245,6 +246,7 @@
       {"the normal end", RunEnd::kNormal, "written below"},
       {"the re-run exit", RunEnd::kRerun, "written below"},
       {"a text longer than the area", RunEnd::failure(long_text), long_text.substr(0, 80)},
+      {"a text that just fills the area", RunEnd::failure(std::string(80, 'y')), std::string(80, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,5 +257,39 @@
   workch.error_text.clear();
 }
 
+// A step below the driver that fails: its text goes into the area at once,
+// in place of whatever stood there (a failure without a text blanks it),
+// and the end handed on carries no text, so that the loop leaves the area
+// as it is.
+TEST(DriverFailureText, AFailedStepWritesTheAreaAtOnce) {
+  const std::string too_long(100, 'z');
+  struct Case {
+    const char* what;
+    Status status;
+    std::string area;  // what the area holds afterwards
+  };
+  const Case cases[] = {
+      {"a failure with its text", Status::failure("Bad header"), "Bad header"},
+      {"a failure without one", Status::failure(), ""},
+      {"the caller's wording where the step gave none", Status::failure().or_text("Too few records"),
+       "Too few records"},
+      {"the step's wording before the caller's", Status::failure("Bad header").or_text("Too few records"),
+       "Bad header"},
+      {"a text longer than the area", Status::failure(too_long), too_long.substr(0, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    workch.error_text = "written before";
+    const RunEnd end = fail_with(test_run_state(), c.status);
+    EXPECT_EQ(end, RunEnd::kFailure);
+    EXPECT_TRUE(end.text().empty());
+    EXPECT_EQ(workch.error_text.trimmed(), c.area);
+    // The loop then meets the failure.
+    settle_failure_text(test_run_state(), end);
+    EXPECT_EQ(workch.error_text.trimmed(), c.area);
+  }
+  workch.error_text.clear();
+}
+
 }  // namespace
 }  // namespace ostrel
